When something goes wrong in a monitor test, the damage spreads beyond that test. A monitor that ignores SIGINT, prints no first screen or never exits hangs the whole run. A failed fork in the program runs is recorded as exit status 0. The SIGINT test can leave its child behind when a check fails, the torn-copy test can leave its retry setting changed, and its writer spins on if the test process is killed. Such failures should end within a bounded time, be reported as what they are, and leave no child process or changed retry setting behind.

The tests that fork are written for the case where everything works. When the child exits on time and every check passes, they clean up properly. The trouble starts when the child misbehaves, fork fails, or a fatal assertion returns early. Those are the situations in which a test has to give a clear answer, so I treat this as one bug in how the tests own their child processes and their shared state.

The worst case is WatchEndsCleanlyOnSigint. It calls read on the pipe with no limit, sends SIGINT, and then calls waitpid with options 0. If the monitor swallows the signal, waitpid never returns. The assertions after it, which are there to catch exactly that regression, are never reached. A monitor that starts but prints nothing blocks one step earlier, in read.

The same test also leaks on its early exit. If read returns 0 because the child died, ASSERT_GT(n, 0) returns from the test before waitpid and before close(out[0]). A zombie and an open descriptor remain. If read itself failed while the child was alive, the child would simply keep running.

run_monitor has a quieter fault. It does not look at the result of fork or of waitpid, and it starts with st equal to 0. Suppose fork returns -1 and the test process has no other children. Then waitpid(-1, &st, 0) fails, st is still 0, WIFEXITED(0) is true, and r.status becomes 0. A program that was never started is reported as a successful run, and where a test expects status 0, only the output checks can notice. If another child did exist, that call could reap the wrong one.

dead_pid has the same blind spot. With a failed fork it returns -1, and the stale-segment test casts that to 4294967295 for the pid field. The file name becomes vlt_progress.-1, which the SegmentNames rules reject, so the test fails on a listing count of 0 instead of 1. The message would point at the reader, although the cause is the fork.

CopiesAreNeverTornWhileAWriterUpdates already uses a local reaper to kill its writer on early exit, which is the right idea kept in the wrong scope. Its read limit does not get that protection. segment_read_attempts is set to 50 and restored by a plain assignment after the loop, but an ASSERT_EQ on sscanf inside the loop can return first. Later tests in the same process would then run with 50 attempts instead of the default.

The writer has one more gap that no destructor in the parent can close. If the test process is killed from outside, for instance by a runner's time limit, no destructor runs, and the writer's for loop has no end condition. It would spin until someone kills it by hand. The child has to notice this for itself. Comparing getppid() with the pid recorded before the fork is enough, because an orphan gets a different parent.

For ownership I lift the reaper into a shared child_process that all four fork sites use. Its stop function must do nothing for a pid of 0 or below. This matters more than it may seem, since kill(-1, SIGKILL) would signal every process the user is allowed to signal, and waitpid(-1) would reap any child. Once the child has been reaped, the stored pid becomes -1, so the destructor cannot hit a later process that got the same id.

For the time limit I considered alarm() in the parent. Its default action would end the whole test binary, which loses the results of the remaining tests, and a handler would add global state. A loop over waitpid with WNOHANG and a one-millisecond usleep is simple and stays local to one child. I count the sleeps instead of comparing clock readings, because monotonic_ms() is documented to give 0 when the clock cannot be read, and a deadline built on that would never arrive. Scheduling makes the real wait slightly longer than the nominal one, which does no harm here.

The limit is 30000 ms. A healthy monitor should need far less, and the loop returns as soon as the child has ended, so a passing test pays at most about one extra millisecond per wait. The large value is there so that a loaded machine does not turn a slow pass into a failure. For the first screen I use poll with the same limit before the read. If the child dies without printing, poll still returns 1 because of the hang-up, read gives 0, and the existing ASSERT_GT fails as it does today.

Take the monitor that ignores SIGINT as an example. At present the test prints nothing and waits forever. With the bounded wait, wait_exit returns false after about 30 seconds, the test fails with "still running after SIGINT", and the destructor kills and reaps the child. For the failed fork in run_monitor, r.status is 0 today. It will stay at its initial -1, accompanied by an explicit test failure, and no caller can mistake that for one of the program's exit codes.

Destruction order needs care in the SIGINT test. The read end of the pipe must outlive the child, because closing it first could let the monitor die of SIGPIPE while it writes a later screen. Declaring the descriptor's owner before the child gives that order, since locals are destroyed in reverse. In run_monitor, a child that has timed out must be stopped before its output files are read, otherwise a runaway writer could keep extending the file that slurp is trying to finish.

The forked side needs attention too. There the object holds pid 0, and the child leaves through execv or _exit, so no destructor runs in it; the guard on pid covers it anyway. Once the writer's loop can end, it must be followed by _exit(0). Without that, the child would fall through into the reader half of the test and report results of its own. The loop condition is tested only between updates, so the writer never stops by itself with the counter odd.

The existing checks already cover the normal paths: exit statuses 0, 1 and 2, the PID header, a clean exit after SIGINT, and matching numbers in the torn-copy test. All of them keep their expected values. I add assertions that a fork succeeded, that the first screen arrived and that the child ended in time, and each of these holds for a monitor that behaves as it should. I do not add a test that deliberately hangs a child, because it would cost the full limit on every run.

@@ -2,6 +2,7 @@
 // kind of malformed file, a writer updating concurrently, and the program's
 // command line and output.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -94,14 +95,61 @@
 // The reader takes the pid from this name and compares it with the pid field inside.
 std::string name_for(pid_t pid) { return "vlt_progress." + std::to_string(pid); }
 
-// A pid that surely belongs to no process: a child that has exited and been reaped.
+// How long a test waits for a child before it counts as hung. Far more than a healthy one needs,
+// so that a loaded machine does not fail a test.
+const int CHILD_TIMEOUT_MS = 30000;
+
+// A forked child that belongs to one test. The destructor kills and reaps it if it is still there,
+// also when an ASSERT leaves the test early.
+struct child_process {
+    pid_t pid;  // -1 when fork failed or the child has been reaped
+    explicit child_process(pid_t p) : pid(p) {}
+    child_process(const child_process &) = delete;
+    child_process &operator=(const child_process &) = delete;
+    ~child_process() { stop(); }
+
+    void stop() {
+        // kill(-1) would signal every process of the user, waitpid(-1) would reap any child.
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        int st;
+        waitpid(pid, &st, 0);
+        pid = -1;
+    }
+
+    // Waits about timeout_ms at most. True once the child has ended and been reaped, with its wait
+    // status in *st; false if it still runs or was never started.
+    bool wait_exit(int *st, int timeout_ms) {
+        if (pid <= 0) return false;
+        for (int waited = 0;; waited++) {
+            pid_t r = waitpid(pid, st, WNOHANG);
+            if (r != 0) {
+                // Reaped or not ours: the pid may be reused, so it must not be signalled again.
+                pid = -1;
+                return r > 0;
+            }
+            if (waited >= timeout_ms) return false;
+            usleep(1000);
+        }
+    }
+};
+
+// Sets segment_read_attempts for one scope and puts the old value back however the scope is left.
+struct scoped_read_attempts {
+    uint32_t saved = segment_read_attempts;
+    explicit scoped_read_attempts(uint32_t attempts) { segment_read_attempts = attempts; }
+    ~scoped_read_attempts() { segment_read_attempts = saved; }
+};
+
+// A pid that surely belongs to no process: a child that has exited and been reaped. -1 when there
+// was no such child.
 pid_t dead_pid() {
-    pid_t pid = fork();
-    if (pid == 0) _exit(0);
+    child_process child(fork());
+    if (child.pid == 0) _exit(0);
+    pid_t pid = child.pid;
     int st;
     // Reaping the child frees its process table entry, so no zombie keeps the pid alive.
-    waitpid(pid, &st, 0);
-    return pid;
+    return child.wait_exit(&st, CHILD_TIMEOUT_MS) ? pid : -1;
 }
 
 // One call of list_segments, made by the constructor; count, rc and err hold what it returned.
@@ -272,6 +320,7 @@
 TEST(MonitorRead, SegmentOfAVanishedProcessIsStaleAndKept) {
     temp_dir dir;
     pid_t gone = dead_pid();
+    ASSERT_GT(gone, 0) << "no child could be started and reaped";
     segment_bytes seg((uint32_t)gone, 2, 1, "vm101", "removing snapshot pve/vm-101-disk-0_vltsnap",
                       9999);
     std::string path = dir.file(name_for(gone));
@@ -358,13 +407,16 @@
     ASSERT_NE(map, MAP_FAILED);
 
     // The child inherits the MAP_SHARED mapping, so its stores reach the file the parent reads.
-    pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    // The writer is killed and reaped by its destructor, even when an ASSERT leaves the test early.
+    pid_t parent = getpid();
+    child_process writer(fork());
+    ASSERT_GE(writer.pid, 0);
+    if (writer.pid == 0) {
         unsigned char *p = (unsigned char *)map;
         // volatile, so every store reaches memory in program order and none is merged or dropped.
         volatile uint64_t *counter = (volatile uint64_t *)(p + 8);
-        for (uint32_t n = 1;; n++) {
+        // If the test process is killed no destructor runs, so the writer ends once it is orphaned.
+        for (uint32_t n = 1; getppid() == parent; n++) {
             // Raising the counter to odd first tells readers an update is under way.
             uint64_t c = *counter;
             *counter = c + 1;
@@ -388,24 +440,15 @@
             *counter = c + 2;
             usleep(50);  // and a pause for the readers
         }
-    }
-    // The destructor kills and reaps the endlessly looping writer even when an ASSERT leaves the
-    // test early.
-    struct reaper {
-        pid_t pid;
-        ~reaper() {
-            kill(pid, SIGKILL);
-            int st;
-            waitpid(pid, &st, 0);
-        }
-    } reap{writer};
+        // The child must not run on into the reader's half of the test.
+        _exit(0);
+    }
 
     int consistent = 0, busy = 0;
     uint64_t last_counter = 0;
     bool went_backwards = false;
-    uint32_t saved_attempts = segment_read_attempts;
     // 50 attempts give each read a fair chance to find the counter even and unchanged.
-    segment_read_attempts = 50;
+    scoped_read_attempts attempts(50);
     for (int i = 0; i < 1000; i++) {
         segment_view v;
         char err[128];
@@ -429,7 +472,6 @@
         EXPECT_EQ(n, v.child_pid) << "torn copy: " << v.status << " / child " << v.child_pid;
         EXPECT_STREQ(tail, n % 2 ? "odd-update-with-a-longer-text" : "even") << v.status;
     }
-    segment_read_attempts = saved_attempts;
     munmap(map, PROGRESS_SEGMENT_SIZE);
     EXPECT_FALSE(went_backwards);
     // Retries may fail now and then, but not on every read.
@@ -567,8 +609,8 @@
     char out_tmpl[] = "/tmp/vlt_monitor_out.XXXXXX";
     char err_tmpl[] = "/tmp/vlt_monitor_err.XXXXXX";
     int out_fd = mkstemp(out_tmpl), err_fd = mkstemp(err_tmpl);
-    pid_t pid = fork();
-    if (pid == 0) {
+    child_process child(fork());
+    if (child.pid == 0) {
         dup2(out_fd, 1);
         dup2(err_fd, 2);
         std::vector<char *> argv;
@@ -578,10 +620,17 @@
         execv(VLT_PROGRESS_BIN, argv.data());
         _exit(127);
     }
+    bool started = child.pid > 0;
     int st = 0;
-    waitpid(pid, &st, 0);
-    // A run killed by a signal reports 128 plus the signal number, as shells do.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    if (child.wait_exit(&st, CHILD_TIMEOUT_MS)) {
+        // A run killed by a signal reports 128 plus the signal number, as shells do.
+        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    } else {
+        // There is no exit status, so r.status stays -1, which no run can report.
+        ADD_FAILURE() << (started ? "the monitor did not end in time" : "cannot fork");
+        // Stopped before its output is read, so that the files no longer grow.
+        child.stop();
+    }
     auto slurp = [](int fd) {
         std::string s;
         char buf[4096];
@@ -667,8 +716,14 @@
     temp_dir dir;
     int out[2];
     ASSERT_EQ(pipe(out), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
+    // Declared before the child, so the read end is closed only after the child is gone; closing
+    // it earlier could end the child by SIGPIPE.
+    struct fd_closer {
+        int fd;
+        ~fd_closer() { close(fd); }
+    } read_end{out[0]};
+    child_process child(fork());
+    if (child.pid == 0) {
         dup2(out[1], 1);
         close(out[0]);
         execl(VLT_PROGRESS_BIN, VLT_PROGRESS_BIN, "--watch", "--dir", dir.path.c_str(),
@@ -678,18 +733,20 @@
     // The parent closes its write end, so a child that dies makes the read return rather than
     // wait.
     close(out[1]);
-    // Wait for the first screen, then interrupt.
+    ASSERT_GT(child.pid, 0) << "cannot fork";
+    // Wait for the first screen, then interrupt. A child that died ends the poll too, and the
+    // read then returns 0.
+    struct pollfd first_screen = {read_end.fd, POLLIN, 0};
+    ASSERT_EQ(poll(&first_screen, 1, CHILD_TIMEOUT_MS), 1) << "no first screen in time";
     char buf[512];
-    // The read blocks until the first screen arrives, so SIGINT comes only once watching has
-    // begun.
-    ssize_t n = read(out[0], buf, sizeof buf);
+    // The first screen has arrived by now, so SIGINT comes only once watching has begun.
+    ssize_t n = read(read_end.fd, buf, sizeof buf);
     ASSERT_GT(n, 0);
     // An empty directory still prints the header.
     EXPECT_EQ(std::string(buf, 3), "PID");
-    kill(pid, SIGINT);
+    kill(child.pid, SIGINT);
     int st = 0;
-    waitpid(pid, &st, 0);
-    close(out[0]);
+    ASSERT_TRUE(child.wait_exit(&st, CHILD_TIMEOUT_MS)) << "still running after SIGINT";
     // SIGINT must end the program with status 0, not kill it.
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 0);
